The preview picture of an embedded OLE object is lost when it stands in a "Choice" branch of "AlternateContent", or when a "Fallback" is present but holds no picture. The frame then reads as an unknown graphic with nothing to show. Use the preview from a "Choice" or from a direct "oleObj" in those cases. Frames whose preview is found today must keep the same picture.

read_ole_object picks exactly one container and looks for the preview there. The container starts as the graphic data itself and is replaced by "Fallback" as soon as "AlternateContent" has one. After that choice there is no second attempt: if the container has no "oleObj", or its "oleObj" has no "pic", the returned UnknownGraphic keeps its uri and an empty picture. A "Choice" branch is not looked at in any case.

Two inputs show the gap. In the first, "AlternateContent" holds only a "Choice" whose "oleObj" has a "pic". Today container stays at graphic_data, child_named finds no direct "oleObj", pic is null and the picture stays empty. In the second, "Fallback" holds an "oleObj" without a "pic", while the "Choice" beside it has one with a "pic". Today container is the "Fallback", so pic is null again. With the new search both inputs give the "pic" inside the "Choice", and read_pic turns it into the preview.

I want an ordered search rather than a different single container, because the presence of a container says nothing about whether it holds a picture. The order is "Fallback", then a direct "oleObj", then the "Choice" branches in document order. The first two steps are the places the present code uses, so any frame that yields a "pic" today yields the same one afterwards. Putting "Choice" first would follow the document order, but it would change the picture for a frame that has one in both branches. Calling find_descendants for "pic" would be shorter, but it would also accept pictures that do not sit directly in an "oleObj", and it would lose this preference. There can be several "Choice" elements and child_named returns only the first, so that step has to walk the children of "AlternateContent" and test each with has_local_name.

There is one consequence to accept. read_pic charges the shape budget again, so a frame whose preview is newly found counts as two shapes instead of one. A package close to its max_shapes limit can therefore reach it earlier, and an error from read_pic can now come from a picture that was previously ignored. That is the treatment every other preview already gets, so I keep it. The search itself charges nothing, and only the one picture it settles on is read, so a frame never pays for two previews.

Tests should pin down the two inputs above, plus a "Fallback" without a picture next to a direct "oleObj" with one. A frame with different pictures in "Choice" and "Fallback" should still give the one from "Fallback". With two "Choice" elements of which only the second has a "pic", that second one should be used. When no place has a "pic", the picture should stay empty and the uri should still be kOleObjectUri. A check of budget.shapes for a "Choice" preview would fix the count at two.

@@ -34,21 +34,38 @@
   return value ? value->str() : std::string();
 }
 
+// The "pic" of the "oleObj" that is a direct child of `container`; null when either is missing.
+const XmlElement* preview_picture_in(const XmlElement& container) {
+  const XmlElement* ole = child_named(container, "oleObj");
+  return ole ? child_named(*ole, "pic") : nullptr;
+}
+
+// Finds the preview of an OLE object. "Fallback" is preferred, then an object placed directly in
+// the graphic data, then the "Choice" branches in document order. A place whose object has no
+// picture is passed over.
+const XmlElement* find_preview_picture(const XmlElement& graphic_data) {
+  const XmlElement* alternate = child_named(graphic_data, "AlternateContent");
+  const XmlElement* fallback = alternate ? child_named(*alternate, "Fallback") : nullptr;
+  if (fallback) {
+    if (const XmlElement* pic = preview_picture_in(*fallback)) return pic;
+  }
+  if (const XmlElement* pic = preview_picture_in(graphic_data)) return pic;
+  if (!alternate) return nullptr;
+  for (const XmlNode& node : alternate->children) {
+    const XmlElement* choice = node.as_element();
+    if (!choice || !has_local_name(choice->name, "Choice")) continue;
+    if (const XmlElement* pic = preview_picture_in(*choice)) return pic;
+  }
+  return nullptr;
+}
+
 // A failure is reported through `error`, and the returned value is then just a placeholder, so the
 // caller has to test `error` before keeping the frame.
 GraphicFrameData read_ole_object(const XmlElement& graphic_data, PartContext context,
                                  std::optional<opc::PackageError>& error) {
   UnknownGraphic unknown;
   unknown.uri = std::string(kOleObjectUri);
-  const XmlElement* container = &graphic_data;
-  // The object is looked for in "Fallback" when there is one; otherwise it must be a direct child
-  // of the graphic data.
-  if (const XmlElement* alternate = child_named(graphic_data, "AlternateContent")) {
-    if (const XmlElement* fallback = child_named(*alternate, "Fallback")) container = fallback;
-  }
-  const XmlElement* ole = child_named(*container, "oleObj");
-  const XmlElement* pic = ole ? child_named(*ole, "pic") : nullptr;
-  if (pic) {
+  if (const XmlElement* pic = find_preview_picture(graphic_data)) {
     // read_pic charges the shape budget again, so a frame with a preview picture counts as two
     // shapes.
     auto picture = read_pic(*pic, context);
